The end-to-end tests always write their screenshots into the current folder, so whoever wants to keep them has to pick them out of wherever the run was started. Let the environment variable `TESVALUN_SCREENSHOT_DIR` name a folder for them. It should be created if missing, and the run should fail early if it cannot be used. Without the variable, the pictures keep their present place and names.

The failure message about a preview that is too narrow also points to `tst_e2e-screen.png`, which is not the picture just saved. Failure messages that mention a screenshot should give its full path, or say that it was not saved.

Two places write a picture today. The ribbon check builds `tst_e2e-%1.png` from `QTest::currentTestFunction()` and calls `screen.save(shot)`, and the orders test saves `tst_e2e-orders.png` directly. Both are bare file names, so they resolve against the current folder of the test process. The only way to send the pictures elsewhere is to start the tests from another folder, which is awkward for a build script that wants to collect them.

The second problem is in the messages. When the tan area covers less than nine tenths of the window's width, the check tells the reader to look at `tst_e2e-screen.png`. The picture saved just above has the running test's name instead, so the message sends the reader to a file this code does not write, or to a stale one. The "preview not found" message does use `shot`, but only as a bare name, and the result of `save` is ignored, so it can name a file that was never written.

I put the path rule into two small functions beside the other file helpers. `screenshotFolder` turns the variable into an absolute path, and `saveScreenshot` composes the file name, writes the picture and returns the text for a message. Prefixing the folder at each call would be shorter at first, but the two places could then drift apart, much as the hard-coded name in the width message already has. Changing the process's current folder is no alternative either, because it would also move every other relative path in the test process.

An empty or unset variable gives `QDir` an empty path, which means the current folder, so runs that do not set it find their pictures where they are now. A relative value also counts from the current folder. I keep the `tst_e2e-` prefix and the name `orders`, because a script may well look for those names, although that is an inference. What does change without the variable is the message text: it now shows the absolute path instead of the bare name.

Suppose a test function called `someTest` finds a preview 700 pixels wide in a window 1280 pixels wide. The comparison is 7000 >= 11520, so the check fails. Under the present lines the message ends with `(screenshot tst_e2e-screen.png)`, while the file on disk is `tst_e2e-someTest.png`. With the variable set to `/tmp/shots`, the new message ends with `(screenshot /tmp/shots/tst_e2e-someTest.png)`, and that is the file just written. If the write fails, it reads `(screenshot not saved: /tmp/shots/tst_e2e-someTest.png)`.

An unusable folder deserves an early answer. If the variable points at an ordinary file, `mkpath` returns false, and if the folder exists but is read-only, `isWritable` does. Either way `initTestCase` fails with the folder's path before it starts the server. I make this check only when the variable has a value. Today a current folder that cannot be written to costs the pictures but fails no test, and a run that asks for nothing new should not become stricter. For the same reason, a write that fails later, for example on a full disk, changes only the returned text and does not become a failed check.

The order of the `arg` calls needs a little care, since a folder name may contain a percent sign followed by a digit. In both messages the path is the last argument, so nothing is substituted into it afterwards. In `saveScreenshot`, `arg` is applied to the file name alone, before the folder is joined to it.

The existing checks on the ribbon and the windows keep their conditions, so the programs under test have to meet the same demands as before. The new behaviour is best confirmed by running with the variable unset, with a folder that does not exist yet, and with the path of an ordinary file. The first two should leave the pictures in the expected place, and the third should stop in `initTestCase`. I do not add a separate test slot for this, because it would test the harness rather than the program.

@@ -116,6 +116,24 @@
     }
 }
 
+// The folder for the screenshots: TESVALUN_SCREENSHOT_DIR where that is set, otherwise the current
+// folder. A relative value counts from the current folder too.
+QString screenshotFolder()
+{
+    return QDir(qEnvironmentVariable("TESVALUN_SCREENSHOT_DIR")).absolutePath();
+}
+
+// Writes the picture as tst_e2e-<name>.png, over an older one of that name, and returns its full
+// path for the failure messages. A picture that cannot be written fails no test by itself; the
+// returned text says so instead.
+QString saveScreenshot(const QImage &picture, const QString &name)
+{
+    const QString path = QDir(screenshotFolder()).filePath(QStringLiteral("tst_e2e-%1.png").arg(name));
+    if (!picture.save(path))
+        return QStringLiteral("not saved: ") + path;
+    return path;
+}
+
 } // namespace
 
 // Runs the built programs as separate processes on a private X server and judges them from
@@ -169,6 +187,13 @@
     QVERIFY2(!openbox.isEmpty(), "openbox is needed for a real maximised window (scripts/test.sh installs it)");
     QVERIFY(home.isValid());
     QVERIFY(QFileInfo::exists(QStringLiteral(TESVALUN_BIN)));
+    // Whoever names a folder wants the pictures, and should not learn only after the whole run
+    // that there are none. Without the variable nothing is asked of the current folder.
+    if (!qEnvironmentVariableIsEmpty("TESVALUN_SCREENSHOT_DIR")) {
+        const QString folder = screenshotFolder();
+        QVERIFY2(QDir().mkpath(folder) && QFileInfo(folder).isWritable(),
+                 qPrintable(QStringLiteral("TESVALUN_SCREENSHOT_DIR cannot be used: ") + folder));
+    }
 
     // The server picks a free display itself and writes its number to us.
     server.setProcessChannelMode(QProcess::SeparateChannels);
@@ -313,11 +338,10 @@
         return tan >= 500 && tanBounds.width() >= 400;
     };
     const bool shown = waitFor(countTan, StartTimeoutMs);
-    // Named after the running test, so that the tests sharing this helper do not overwrite each
-    // other's picture.
-    const QString shot = QStringLiteral("tst_e2e-%1.png").arg(QTest::currentTestFunction());
-    // Saved before the check, so a failed search leaves its picture behind as well.
-    screen.save(shot);
+    // Saved before the check, so a failed search leaves its picture behind as well. Named after
+    // the running test, so that the tests sharing this helper do not overwrite each other's
+    // picture.
+    const QString shot = saveScreenshot(screen, QString::fromLatin1(QTest::currentTestFunction()));
     QVERIFY2(shown, qPrintable(QStringLiteral("preview not found: %1 tan pixels spanning %2 x %3 px "
                                               "(screenshot %4)")
                                    .arg(tan).arg(tanBounds.width()).arg(tanBounds.height()).arg(shot)));
@@ -326,8 +350,8 @@
     // label then grows to the window's width and the ribbon, wider than
     // tall, must grow with it rather than stay at the label's first width.
     QVERIFY2(tanBounds.width() * 10 >= state.client.width() * 9,
-             qPrintable(QStringLiteral("the preview spans %1 px of a window %2 px wide (screenshot tst_e2e-screen.png)")
-                            .arg(tanBounds.width()).arg(state.client.width())));
+             qPrintable(QStringLiteral("the preview spans %1 px of a window %2 px wide (screenshot %3)")
+                            .arg(tanBounds.width()).arg(state.client.width()).arg(shot)));
     // The window shows more than the ribbon: its controls are there too.
     QVERIFY(tan < state.client.width() * state.client.height() / 2);
 
@@ -535,7 +559,7 @@
     QVERIFY2(!libraries.contains("libGLX_mesa") && !libraries.contains("_dri.so"),
              "the orders program loaded a GL driver");
     // Kept for people to look at; nothing compares it.
-    probe->grabScreen().save(QStringLiteral("tst_e2e-orders.png"));
+    saveScreenshot(probe->grabScreen(), QStringLiteral("orders"));
     QVERIFY(probe->requestClose(window));
     QVERIFY2(program.waitForFinished(ExitTimeoutMs), "the orders program did not end after its window was closed");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
